The PDF benchmarks can hang before anything is measured. Trimming the report to 1,000 pages never shortens the page queue, so one page too many keeps setup looping forever, and so does a page file that cannot be written. A failed output is also handled badly: a PDF painted straight but not written counts as a good run, and a failed writePdf lets the benchmark go on to its counters. Setup should always finish with exactly 1,000 pages or a reason, and a benchmark whose setup or output fails should be skipped, stating the reason where one is known, without reporting figures.

The first problem is the trimming loop in the Fixture constructor. It runs while report.pages().size() is above kPages, and its body calls report.pages().files().pop_back(). PageFileQueue::files() returns a std::vector<std::string> by value, built when asked, so pop_back() shortens a temporary that is destroyed at the end of the statement. The queue keeps its size, the condition stays true, and the constructor never returns.

This is the normal path rather than a rare one. The engine ends a page when a detail band no longer fits, so the row that completes page 1,000 has already been printed on page 1,001. The filling loop then sees a size of 1,000 and stops, and report.close() ends the pending page. With the benchmark layout's 48 lines a page, that row is the one with row.i equal to 48000. The queue holds 1,001 names after close(), and the present loop tests 1001 > 1000 again and again.

The std::remove() call in the same loop does not do what its comment says either. The spooler puts a run's pages into one page book, and a page's name is the book's path followed by an offset and a length. No file has that name, so there is nothing for std::remove() to delete. The queue has dropLast() for exactly this need: it forgets the last page and leaves the file alone. With dropLast() the size goes from 1001 to 1000 on the first pass and the loop ends. The extra page's bytes stay in the book, which is deleted as a whole when the fixture's destructor calls discardPages().

I considered taking files() once into a local vector, trimming that and passing it to the benchmarks. That would also end the loop, but report.pages() would still hold 1,001 names while the benchmarks read f.report.pages().files(), so every one of those calls would have to change as well. Trimming the queue itself keeps one list that both sides of the comparison come from.

The filling loop has a second way to hang. Report documents that once a page cannot be written, the run has none and its files are deleted. On a full disk pages().size() therefore falls back to 0 and probably stays there, so the test against 1,000 never fails. I add report.lastError() == 0 to the condition. It waits for pending pages just as pages() does, so the loop does not gain a new kind of wait, and this is setup that no benchmark times.

After close() and the trimming, the count has to be exactly kPages, and anything else means that page files are missing. I check the size there rather than only the error number, because close() can itself hit the write failure on the last page, after the filling loop has ended normally. The message takes its text from std::strerror(report.lastError()), which needs the cstring header. With ENOSPC the present lines loop forever, while the new ones leave a message ending in the system's words for a full disk.

A constructor cannot return a status, and an exception out of the static in fixture() would end the whole benchmark program. So the fixture keeps a string called error, empty when the pages are ready. readPage() returns false for a page that cannot be read, and today that result is dropped: the painting side would then paint a page with missing content and look faster than it is. The warm-up writePdf() also drops its result. Both now fill error, and a small function, ready(), skips the benchmark with that text before its timed loop starts.

The output side has the same gap. paintStraight() ignores what file.open() and file.write() return, so an iteration that leaves no PDF behind is timed as a good one. I let it return bool: the file opened, the number of bytes written equals buffer.size(), and flush() succeeded. The flush matters because QFile may buffer, and a write error can then appear only when the buffer goes out. The QFile destructor would flush in any case, so the measured work stays the same in practice.

The writePdf() loops do call SkipWithError(), but then they carry on. In a range-based for loop Google Benchmark expects the body to leave the loop itself after SkipWithError(), otherwise the remaining iterations still run. In BM_PageFilesToPdf the code after the loop is worse: std::filesystem::file_size(f.out) throws when the file does not exist, nothing in the function catches it, and the program would terminate instead of reporting one skipped benchmark. Returning straight after the skip avoids both.

BM_PdfRatios needs the same treatment for all three of its steps. At present a failed painting step is not noticed at all, and a failed writePdf() still adds its short duration to files or full, so a ratio is computed from work that was not done. With a return after the first failure, neither ratio counter is set. The clock readings stay where they are, around the same three calls, so a successful run measures what it measures now.

Four loops make these calls, so I put the call and its skip into two helpers, paintOrSkip() and writeOrSkip(). The latter also passes writePdf() its optional error string, so the report reads "writePdf failed: " followed by the cause instead of the bare "writePdf failed". A std::string that stays empty on success costs nothing noticeable next to writing a thousand pages.

There is no unit test around a benchmark, so the check is to run it. A normal run should get past setup and report the pages counter as 1000 where it is set, and the PDF written from page files should have exactly 1,000 pages. It is also worth running with a temporary folder that has too little space: each benchmark should then be listed as skipped with the system's reason, and the program should end normally.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "BenchReport.h"
@@ -26,27 +27,37 @@
   bench::Row row;
   std::vector<report::PageData> pages;
   std::string out;
+  // Why the pages could not be made ready, empty when they are; the benchmarks skip with it.
+  std::string error;
   Fixture() {
     report::qt::installQtRenderers(false);
     bench::bindRow(report, row);
     // Rows are added until the page count is reached, so the layout can change without a row count
-    // to adjust here.
-    for (row.i = 0; report.pages().size() < static_cast<std::size_t>(kPages); ++row.i) report.print("?DETAIL");
+    // to adjust here. A page that cannot be written empties the queue, and the count would never be
+    // reached, so a write error ends the loop too.
+    for (row.i = 0; report.lastError() == 0 && report.pages().size() < static_cast<std::size_t>(kPages); ++row.i)
+      report.print("?DETAIL");
     report.close();
-    // Pages beyond the limit go from the disk and from the list alike. The file is deleted first,
-    // as the list entry holds its name.
-    while (report.pages().size() > static_cast<std::size_t>(kPages)) {
-      std::remove(report.pages().files().back().c_str());
-      report.pages().files().pop_back();
+    // The row that completed the last page wanted stands on one page more, which close() ended.
+    // The queue itself forgets it (files() is only a copy); its bytes stay in the page book until
+    // discardPages() deletes that.
+    while (report.pages().size() > static_cast<std::size_t>(kPages)) report.pages().dropLast();
+    if (report.pages().size() != static_cast<std::size_t>(kPages)) {
+      error = std::string("page files not written: ") + std::strerror(report.lastError());
+      return;
     }
     for (const auto& f : report.pages().files()) {
       pages.emplace_back();
-      report::readPage(f, pages.back());
+      if (!report::readPage(f, pages.back())) {
+        error = "page not readable: " + f;
+        return;
+      }
     }
     // All the benchmarks write to this one path, each run replacing the output before it.
     out = report::pageFolder() + "/bench.pdf";
     // Fonts and the PDF engine warm up outside the measurements.
-    report::writePdf({report.pages()[0]}, out, {});
+    std::string why;
+    if (report::writePdf({report.pages()[0]}, out, {}, &why) != 0) error = "writePdf failed: " + why;
   }
   ~Fixture() {
     report.discardPages();
@@ -61,7 +72,8 @@
   return f;
 }
 
-void paintStraight(Fixture& f) {
+// False when the PDF did not reach the file whole.
+bool paintStraight(Fixture& f) {
   // Into memory, then one write: the fastest way QPdfWriter gets to a file.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -86,8 +98,8 @@
   QFile file(QString::fromStdString(f.out));
   // Opening for writing only also truncates, so a longer PDF from an earlier run leaves no tail
   // behind.
-  file.open(QIODevice::WriteOnly);
-  file.write(buffer.data());
+  // The flush counts as well: a write error may show only when the file's own buffer goes out.
+  return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.flush();
 }
 
 // The two differ only in how many document fields are filled, so the gap between their timings is
@@ -95,9 +107,34 @@
 const report::PdfDocInfo kTitleOnly{"Job Cost Benchmark", "", "", "Zentrova Tallyra", ""};
 const report::PdfDocInfo kFullInfo{"Job Cost Benchmark", "Pat Manager", "Costs", "Zentrova Tallyra", "jobs"};
 
+// Each of these answers false after skipping the benchmark. The caller then returns at once: a
+// range-based loop over the state does not end by itself, and the output may not exist to be
+// measured.
+bool ready(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+bool paintOrSkip(benchmark::State& state, Fixture& f) {
+  if (paintStraight(f)) return true;
+  state.SkipWithError("painting straight failed: PDF not written");
+  return false;
+}
+
+bool writeOrSkip(benchmark::State& state, Fixture& f, const report::PdfDocInfo& info) {
+  std::string why;
+  if (report::writePdf(f.report.pages().files(), f.out, info, &why) == 0) return true;
+  state.SkipWithError(("writePdf failed: " + why).c_str());
+  return false;
+}
+
 void BM_PaintStraightIntoQPdfWriter(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) paintStraight(f);
+  if (!ready(state, f)) return;
+  for (auto _ : state) {
+    if (!paintOrSkip(state, f)) return;
+  }
   state.counters["pages"] = kPages;
   // Read after the loop, this is the size of the last iteration's file; it has to come before
   // another benchmark overwrites the path.
@@ -107,9 +144,9 @@
 
 void BM_PageFilesToPdf(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
-    if (report::writePdf(f.report.pages().files(), f.out, kTitleOnly) != 0)
-      state.SkipWithError("writePdf failed");
+    if (!writeOrSkip(state, f, kTitleOnly)) return;
   }
   state.counters["pages"] = kPages;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.out));
@@ -118,9 +155,9 @@
 
 void BM_PageFilesToPdfWithFullInfo(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
-    if (report::writePdf(f.report.pages().files(), f.out, kFullInfo) != 0)
-      state.SkipWithError("writePdf failed");
+    if (!writeOrSkip(state, f, kFullInfo)) return;
   }
   state.counters["pages"] = kPages;
 }
@@ -132,14 +169,15 @@
   using Clock = std::chrono::steady_clock;
   // Fetched before the first clock reading, or building the fixture would count as painting time.
   Fixture& f = fixture();
+  if (!ready(state, f)) return;
   Clock::duration straight{}, files{}, full{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    paintStraight(f);
+    if (!paintOrSkip(state, f)) return;
     const auto t1 = Clock::now();
-    if (report::writePdf(f.report.pages().files(), f.out, kTitleOnly) != 0) state.SkipWithError("writePdf failed");
+    if (!writeOrSkip(state, f, kTitleOnly)) return;
     const auto t2 = Clock::now();
-    if (report::writePdf(f.report.pages().files(), f.out, kFullInfo) != 0) state.SkipWithError("writePdf failed");
+    if (!writeOrSkip(state, f, kFullInfo)) return;
     const auto t3 = Clock::now();
     straight += t1 - t0;
     files += t2 - t1;
